A failing check in the window tests can currently take later tests down with it. The polling for an error box keeps running after the object that started it is gone. If the Exit click, a closed window or a failed start does not end the application's loop as expected, the run blocks instead of reporting a failure. The whole-program test can also leave a freed window behind for cleanup to delete. Such failures should stay within their own test and be reported there, so that one regression does not hide the other results. Passing tests should behave as before.

These tests drive modal boxes and blocking loops from timers, and that works as long as everything goes well. The trouble lies in what happens when a check fails. QVERIFY and QCOMPARE return from the enclosing function, so whatever the rest of that function would have put right stays undone. I see three places where this turns one failure into a hang or into undefined behaviour.

The first is ErrorBox. Its expect() queues a lambda that captures this, and poll() queues itself again every 5 ms while attempts is above zero. Neither timer has a context object, so nothing cancels them when the ErrorBox is destroyed. The comment admits as much by saying the object must outlive the polling, but the tests create it as a local variable, and a test that sees no box has no reason to wait for the polling to finish.

Take a case where the expected box never opens and the test returns at once. Under the present lines the call poll(200) is still queued, and the next event loop runs it on a dead stack object. It then repeats up to 200 times at 5 ms, which is about one second of polling. If a later test opens a QMessageBox in that second, the stale poll can press Enter on it and write seen, text and title into memory that no longer belongs to it. The later test may then fail although nothing is wrong with it.

Giving ErrorBox a QObject member and passing it as the context of both singleShot calls cures this. Qt drops a pending single shot when its context object is destroyed, so in the same case no poll runs after the test has returned. While the object lives, the delays and the count of 200 are the same, so a box that opens late is still found. I prefer this to making the test wait until the polling has given up, because that would have to be remembered at every use and would not help when a check returns early.

The second place is the group of tests that call Application->Run() or RunProgram(). The loop ends only if the queued click or close does its work. If Button2 stopped closing the form, exitEndsTheLoop() would never reach QVERIFY(!Form1->Visible()), which is the check meant to report exactly that. The run would sit there until something outside the test stopped it.

programReturnsZeroAfterExit() has a sharper form of the same problem. Its lambda calls QVERIFY on qWaitForWindowExposed(), and a failure there returns from the lambda before the mouse click. RunProgram() is then left in its loop with nobody to end it, so a recorded failure becomes a hang. I keep the result in a local exposed variable, click in either case, and check the variable once RunProgram() has returned.

For a loop that does not end, I want a small object that calls Application->Terminate() after a limit and remembers that it had to. Terminate() is public on TApplication and is the direct way to stop the loop, whereas closing the window from the timer would rely on the very behaviour under test. That it makes Run() return while the form is still open is my inference from its name and declaration, since a passing run never reaches it. The timer is a member, so it stops when the test returns and cannot terminate a later test's loop.

The limit has to be generous, because a slow machine must not fail a correct program. qWaitForWindowExposed() may itself wait up to its default of five seconds, so I take 30 seconds. A loop that ends by itself never gets near that figure, and the timer costs such a test nothing. With a button that does nothing, the present exit test blocks. With the limit in place Run() should return after 30 seconds, expired is true, and the check on it fails in the right test.

The third place is the order at the end of programReturnsZeroAfterExit(). RunProgram() shuts the application down, which frees the window, yet Form1 is set to null only after two QCOMPARE calls. If either of them fails, the function returns with Form1 still holding the old address, and that address then reaches the delete in cleanup(). I store the return value, reset Form1 straight away, and make the checks afterwards.

The two start-up tests need the limit as well. Both expect the form's constructor to throw, so that RunProgram() goes to ShowException() and never enters its loop. If a regression let the form be built, CreateForm() would succeed and Run() would wait for a window that nobody closes. With the limit, RunProgram() should return and the test can go on to its checks, where the missing box probably shows up as box.seen being false.

Lifetimes deserve some care here. The new lambda in programReturnsZeroAfterExit() captures exposed by reference, so it must not run after the test has ended. I use the limit's timer as the context of the queued clicks and of the queued close, and I declare exposed before the limit, so the context is destroyed first. This also means that a click which was never delivered cannot land on the next test's Form1.

No existing check is dropped. The exposure check moves from the lambda to the test body, and the checks on the return value and on ComponentCount() keep their expected values. The added checks say that the loop was not ended by the limit, which holds whenever the click or the close does its job. The failure paths themselves can be tried by hand, for example by leaving out the click in exitEndsTheLoop() for a moment: that test should then fail after 30 seconds and the following ones should still run.

@@ -69,15 +69,18 @@
     QString text;
     QString title;
     bool seen = false;
+    // The context of the timers below. Qt drops a pending one when its context is destroyed, so
+    // no poll runs on this object after a test has returned early.
+    QObject polling;
 
     // Call this before the action that opens the box. A modal box keeps that action from
-    // returning, so the timer set here has to fire inside the box's own event loop. The lambdas
-    // hold this object's address, so it must outlive the polling.
+    // returning, so the timer set here has to fire inside the box's own event loop. The polling
+    // ends with this object, so it must live until the action has returned.
     void expect()
     {
         seen = false;
         text.clear();
-        QTimer::singleShot(0, [this] { poll(200); });
+        QTimer::singleShot(0, &polling, [this] { poll(200); });
     }
 
     // Looks for the box every 5 ms and gives up after 200 repeats, about one second, leaving seen
@@ -87,7 +90,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (attempts > 0)
-                QTimer::singleShot(5, [this, attempts] { poll(attempts - 1); });
+                QTimer::singleShot(5, &polling, [this, attempts] { poll(attempts - 1); });
             return;
         }
         // Everything is copied before the key press, since Enter closes the box and lets the
@@ -96,6 +99,26 @@
         text = box->text();
         title = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Return);
+    }
+};
+
+// Ends the application's loop when the action under test has failed to, so that the test fails
+// instead of blocking the whole run. The timer stops with this object and cannot reach the loop of
+// a later test.
+struct LoopLimit {
+    bool expired = false;
+    QTimer timer;
+
+    LoopLimit()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            expired = true;
+            Application->Terminate();
+        });
+        // Far longer than any of these loops needs, also on a slow machine: waiting for a window
+        // to be exposed may alone take five seconds.
+        timer.start(30000);
     }
 };
 
@@ -831,17 +854,22 @@
 
     void exitEndsTheLoop()
     {
+        LoopLimit limit;
         // Run() blocks until the loop ends, so the click is queued beforehand and delivered from
         // inside the loop.
-        QTimer::singleShot(0, [] { QTest::mouseClick(widgetOf(Form1->Button2), Qt::LeftButton); });
+        QTimer::singleShot(0, &limit.timer,
+                           [] { QTest::mouseClick(widgetOf(Form1->Button2), Qt::LeftButton); });
         Application->Run();
+        QVERIFY(!limit.expired); // the click ended it
         QVERIFY(!Form1->Visible());
     }
 
     void closingTheWindowEndsTheLoop()
     {
-        QTimer::singleShot(0, [] { windowOf(Form1)->close(); });
+        LoopLimit limit;
+        QTimer::singleShot(0, &limit.timer, [] { windowOf(Form1)->close(); });
         Application->Run();
+        QVERIFY(!limit.expired);
         QVERIFY(!Form1->Visible());
     }
 
@@ -851,16 +879,23 @@
         // passed in. The one made by init() has to go first, or it would be lost when Form1 is
         // overwritten.
         cleanup(); // the program makes its own Form1
-        QTimer::singleShot(0, [] {
+        bool exposed = false; // declared before the limit, whose timer guards the lambda using it
+        LoopLimit limit;
+        QTimer::singleShot(0, &limit.timer, [&exposed] {
             // Runs inside the program's loop and reads the global Form1 only then, when it already
-            // points to the new window.
-            QVERIFY(QTest::qWaitForWindowExposed(windowOf(Form1)));
+            // points to the new window. A check that failed here would return before the click and
+            // leave the loop running, so the result is only kept, and checked after the loop.
+            exposed = QTest::qWaitForWindowExposed(windowOf(Form1));
             QTest::mouseClick(widgetOf(Form1->Button2), Qt::LeftButton);
         });
-        QCOMPARE(RunProgram(Form1), 0);
+        const int exitCode = RunProgram(Form1);
+        // The window is already freed, so the old address must not reach the delete in cleanup().
+        // This comes before the checks, since one that fails returns at once.
+        Form1 = nullptr;
+        QVERIFY(exposed);
+        QVERIFY(!limit.expired);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(Application->ComponentCount(), 0); // the program freed its window
-        // The window is already freed, so the old address must not reach the delete in cleanup().
-        Form1 = nullptr;
     }
 };
 
@@ -900,6 +935,8 @@
     void brokenDescriptionIsShownAndTheProgramReturnsZero()
     {
         TBrokenForm* form = nullptr;
+        // Were the form built after all, the program would enter its loop with nobody to end it.
+        LoopLimit limit;
         ErrorBox box;
         box.expect();
         // A failed start still returns 0 once its box is closed. The pointer remains null, so no
@@ -916,6 +953,7 @@
     void otherErrorsShowAnEmptyBox()
     {
         TThrowingForm* form = nullptr;
+        LoopLimit limit; // as above, in case the form is built
         ErrorBox box;
         box.expect();
         QCOMPARE(RunProgram(form), 0);
